The chapter outfit tests barely touch the link between a level and its table row. With chapter 1 they only expect a missing row, so a wrong chapter offset in `GetBestArray` could pass unnoticed and players would be judged against another level's outfits. Cut-off rows are likewise checked at a single length.

Please cover all thirty levels, each reading its own row, with both the best and the worst outfit compared. Also cover rows that end before the first outfit cell, after it, just before the accessories, just before the shoes, and between the best and worst shoes. Existing expectations must stay.

`GetBestArray` takes a chapter and a level and turns them into one row of the outfit table. Its header describes the row as flat + 1, where the flat index is the level plus five times the chapter, and the extra one skips the header row. That calculation is the part most likely to go wrong without anyone noticing, because every row has the same shape and a wrong row still yields a plausible outfit.

The present lines hardly exercise it. In the missing-row test the table holds the single row "r1,,,1,2,3,4,5", and `GetBestArray(1, 0, best, worst)` is expected to leave both lists empty. Suppose the offset were computed as level plus chapter. Then chapter 1, level 0 would look for the second data row, which that table does not have either, and the test would still pass. The expectation proves that a row beyond the end is handled, but not that the chapter is multiplied by five.

The direct remedy is a table with one row per level and distinct numbers in every row. I let the first outfit cell of a row be ten times the flat index plus one, so that the ten cells of a row never share a number with another row. Chapter 0, level 0 then holds 1 to 10, and chapter 1, level 0 holds 51 to 60. Any wrong row shows up at once as wrong item numbers.

With those rows, chapter 1, level 0 must give `lianyiqun|lianyiqun_50` as its first best key and `lianyiqun|lianyiqun_51` as its first worst key, because table numbers count from one and item names from zero. Under the faulty level-plus-chapter formula the call would read the row that starts at 11, and the first best key would be `lianyiqun|lianyiqun_10`. The comparison fails there, which is the signal the present table cannot give.

Writing thirty rows and sixty key lists by hand would bury the intent, so two small helpers are worth having. `Row` builds the text of a row from its first number and the number of outfit cells. `OutfitKeys` builds the keys expected from such a row. Best and worst cells alternate, so consecutive pieces of one outfit are two numbers apart, and the worst outfit is the best one shifted by one. The three accessories share a cell and therefore share a number.

There is a danger in computed expectations: a helper can repeat the mistake of the code it checks. I limit that in two ways. `OutfitKeys` knows nothing about chapters or rows, since the test passes it a running number. The ten-column test keeps its literal key list while its first row now comes from `Row(1)`, which produces the same text as before. If `Row` misplaced a cell, that literal list would fail first and point at the helper.

The loop takes its bounds from `kChapterCount` and `kLevelsPerChapter`, which the game state already publishes. I do not call `GetArrayIndex` to work out the expected numbers, because `GetBestArray` probably uses it as well, and a fault in it would then cancel out on both sides. Walking the chapters and levels in order and adding ten each time is an independent statement of the layout. A `SCOPED_TRACE` names the chapter and level, as a bare mismatch inside a loop of thirty would be tedious to locate.

The second weak spot is the row that ends early. The present case stops after five outfit cells, at index 7, so `toufa` has a best item and no worst one. The documented rule is more general: a missing column logs one message and keeps what was made before it. Ends near the accessories are the interesting ones, since a single cell there yields three items, and the shoes come only after both accessory cells.

I therefore use five rows of 0, 1, 6, 8 and 9 outfit cells. Zero cells must give nothing, and one cell gives only the best `lianyiqun`. Six cells end just before the accessories, so each outfit has three pieces. Eight cells include both accessory cells but no shoes, which makes six pieces each, and nine add the best `xie`, making seven against six. For the last row, which starts at 41, the best list ends in `xie|xie_48` while the worst list ends in `toushi|toushi_47`. I leave out a row of seven cells, because its result depends on whether the accessories are read type by type or outfit by outfit, and that still has to be checked before a test fixes it.

All five rows sit in one table as the levels of chapter 0, rather than in five tables registered one after another. That way the test does not depend on whether adding the same resource a second time replaces the first text. The message count is compared with the number of levels read so far, so each short row must report exactly once. This also catches a reader that carries on and complains about every further column.

The other uses of a plain row can move to `Row` without changing what they check: `Row(1, 5)` gives the same text as the present short row, and `Row(1)` the same text as the row in the test without a maker. `OutfitKeys` takes its number of pieces as a `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top of the file should mention the level rows and the short rows. No program code changes, and the new expectations rest on the documented behaviour of `GetBestArray`.

@@ -1,7 +1,9 @@
 // The best and worst outfits of a level, made by the salon's record maker: one table cell into
-// items, the ten outfit columns with the accessories read three times, and the table's faults.
+// items, the ten outfit columns with the accessories read three times, the row that each of the
+// thirty levels reads, and the table's faults, rows cut short at several places among them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(item->FullKey());
   return out;
+}
+
+// One table row: an id, two cells nobody reads, then `cells` outfit cells from index 3 on that
+// count up from `first`. Fewer than ten cut the row short.
+std::string Row(int first, int cells = 10) {
+  std::string row = "r" + std::to_string(first) + ",,";
+  for (int i = 0; i < cells; ++i) row += "," + std::to_string(first + i);
+  return row + "\r\n";
+}
+
+// The first `pieces` keys of an outfit out of such a row, whose lianyiqun is number `item`. Best
+// and worst cells alternate, so the next piece is two further on; the accessories share a cell.
+// Row(first) has the best outfit OutfitKeys(first - 1) and the worst one OutfitKeys(first).
+std::vector<std::string> OutfitKeys(int item, std::size_t pieces = 7) {
+  const auto key = [item](const std::string& type, int step) {
+    return type + "|" + type + "_" + std::to_string(item + step);
+  };
+  std::vector<std::string> keys = {key("lianyiqun", 0), key("yifu", 2),   key("toufa", 4),
+                                   key("xianglian", 6), key("erhuan", 6), key("toushi", 6),
+                                   key("xie", 8)};
+  keys.resize(pieces);
+  return keys;
 }
 
 class ChapterOutfitsTest : public test_support::WorldTest {
@@ -49,7 +73,7 @@
 TEST_F(ChapterOutfitsTest, TheTenColumnsFillBestAndWorstWithTheAccessoriesThrice) {
   // Best and worst alternate from index 3: value 1 is the best lianyiqun, 2 the worst, 3 the best
   // yifu. Value 7 serves xianglian, erhuan and toushi alike, hence three keys ending in 6.
-  UseTable("r1,,,1,2,3,4,5,6,7,8,9,10\r\nr2,,,1、2,,,,,,,,,\r\n");
+  UseTable(Row(1) + "r2,,,1、2,,,,,,,,,\r\n");
   TotalGameManager::GetBestArray(0, 0, best, worst);
   EXPECT_EQ(Keys(best),
             (std::vector<std::string>{"lianyiqun|lianyiqun_0", "yifu|yifu_2", "toufa|toufa_4",
@@ -66,10 +90,28 @@
   EXPECT_FALSE(log.Contains("csv解析"));
 }
 
+TEST_F(ChapterOutfitsTest, EachOfTheThirtyLevelsReadsItsOwnRow) {
+  // No number occurs in two rows, so a wrong chapter or level offset gives wrong items.
+  constexpr int kLevels = TotalGameManager::kChapterCount * TotalGameManager::kLevelsPerChapter;
+  std::string rows;
+  for (int row = 0; row < kLevels; ++row) rows += Row(row * 10 + 1);
+  UseTable(rows);
+  int first = 1;
+  for (int chapter = 0; chapter < TotalGameManager::kChapterCount; ++chapter) {
+    for (int level = 0; level < TotalGameManager::kLevelsPerChapter; ++level, first += 10) {
+      SCOPED_TRACE("chapter " + std::to_string(chapter) + ", level " + std::to_string(level));
+      TotalGameManager::GetBestArray(chapter, level, best, worst);
+      EXPECT_EQ(Keys(best), OutfitKeys(first - 1));
+      EXPECT_EQ(Keys(worst), OutfitKeys(first));
+    }
+  }
+  EXPECT_FALSE(log.Contains("csv解析"));
+}
+
 TEST_F(ChapterOutfitsTest, AMissingRowLeavesBothEmptyAndAShortRowKeepsWhatCameBefore) {
   // The row ends at index 7, so toufa has a best cell but no worst one: reading stops there with
   // one message.
-  UseTable("r1,,,1,2,3,4,5\r\n");
+  UseTable(Row(1, 5));
   TotalGameManager::GetBestArray(1, 0, best, worst);
   EXPECT_TRUE(best.empty());
   EXPECT_TRUE(worst.empty());
@@ -81,8 +123,34 @@
   EXPECT_EQ(log.Count("csv解析:"), 2);
 }
 
+TEST_F(ChapterOutfitsTest, ARowCutShortKeepsThePiecesBeforeItsEnd) {
+  // The ends: before any outfit cell, after the first one, before the accessories, before the
+  // shoes, and between the best and the worst shoes.
+  struct ShortRow {
+    int cells;
+    std::size_t best, worst;  // the pieces each outfit keeps
+  };
+  const std::vector<ShortRow> shortRows = {{0, 0, 0}, {1, 1, 0}, {6, 3, 3}, {8, 6, 6}, {9, 7, 6}};
+  std::string rows;
+  int first = 1;
+  for (const ShortRow& row : shortRows) {
+    rows += Row(first, row.cells);
+    first += 10;
+  }
+  UseTable(rows);
+  int level = 0;
+  for (const ShortRow& row : shortRows) {
+    SCOPED_TRACE("outfit cells: " + std::to_string(row.cells));
+    TotalGameManager::GetBestArray(0, level, best, worst);
+    EXPECT_EQ(Keys(best), OutfitKeys(level * 10, row.best));
+    EXPECT_EQ(Keys(worst), OutfitKeys(level * 10 + 1, row.worst));
+    ++level;
+    EXPECT_EQ(log.Count("csv解析:"), level);  // one message for each row
+  }
+}
+
 TEST_F(ChapterOutfitsTest, WithoutTheMakerBothLogAndGiveNothing) {
-  UseTable("r1,,,1,2,3,4,5,6,7,8,9,10\r\n");
+  UseTable(Row(1));
   // The maker is static and outlives the test, so it is put back before the checks on the outfits.
   const auto maker = TotalGameManager::dressUpItemMaker;
   TotalGameManager::dressUpItemMaker = nullptr;
